When the stored date of the last send lies ahead of the network clock, for example because that clock was set back after the message went out, slow mode makes the member wait far longer than the group's interval. The send button stays at the full interval until the clock catches up with the date, and only then starts counting. Such a wait should count down at once and end one interval after the chat first reads the date. If the clock is corrected forward meanwhile, the real date should count again. The saved date itself must not be altered.

The countdown computes `elapsed` as the whole seconds between the stored date and `clock_->nowMs()`, held at 0 or more. The comment there says that a date in the future counts as just now. That is right for a single evaluation, but the rule is applied again on each tick. As long as the date is ahead of the clock, every tick sees "just now", so `elapsed` stays 0 and the remainder never moves.

Take an interval of 30 and a stored date 3600 s ahead of the network clock. Under the present lines `elapsed` is 0 at the first evaluation, 0 one second later and 0 for the whole hour, so 30 s remain throughout. The real countdown starts only when the clock reaches the date, and the member waits 3630 s in all. This can happen when a date is recorded while the network clock runs fast and the clock is then corrected, which is probably most likely around its first synchronisation.

The missing piece is a measure of passing time that does not depend on the wall clock. `Clock` already has one: `uptime()` gives the seconds since boot, sleep included, or -1 when it cannot be read. So when a date is first read and found ahead of the clock, I remember that date together with the uptime. From then on I can tell how long the member has really waited, whatever the network clock does.

The simplest alternative is to overwrite the stored date with the current time as soon as it turns out to be in the future. I reject it because the clock may be the wrong party. If the chat is opened while the clock is an hour slow, a correct date looks like a future one. Overwriting it would destroy it, and after the correction the replacement would appear an hour old, which would end the wait early. The saved value therefore has to stay as it is.

The remembered pair needs a place to live, and the class declaration is in a header that I want to leave alone. The constructor takes the `DateStore` by value, and its `get` is a `std::function`, so I can wrap that function in a lambda that owns the pair. The wrapper returns a date on the network clock, as `get` does today, so `storedDate`, the countdown and the toast keep their arithmetic. `set` and `remove` pass through untouched. In the constructor `store_` is initialised after `clock_`, so passing `clock_` to the wrapper is safe provided the declaration order matches, as it does in the header.

For a date that was seen ahead, the wrapper returns the earlier of two values: the stored date, and the current time minus the uptime that has passed since the first read. With the date 3600 s ahead and an interval of 30, the first read returns the current time, so 30 s remain. One second later it returns a date one second old, so 29 s remain, and after 30 s sending is allowed. With a slow clock the other value wins. Suppose the message went out 10 s ago and the clock is an hour behind, then it is corrected 2 s after the first read. The stored date is now 12 s old and the uptime value only 2 s, so the stored date is returned and 18 s remain.

Taking the earlier value also covers a date that is only slightly ahead. If it is 40 s ahead, the wait ends after 30 s, and 10 s later the clock reaches the date. Had I dropped the remembered pair at that point, a second wait of 30 s would begin. So the pair is kept until the stored date changes or disappears. A new send stores a different date and thereby clears it, and so does a failed send, which removes the date.

Some limits remain. When the uptime cannot be read, the wrapper returns the stored date and the clamp in the countdown treats it as just now, exactly as today. The pair lives in memory, so reopening the chat while the date is still ahead starts again from the full interval. If the clock is set back in the middle of a wait, the count likewise restarts from the interval, which is still far shorter than waiting for the clock to catch up. I round the uptime difference to milliseconds with `qRound64`, because plain truncation of a `double` could turn 1000 ms into 999 and make the display lag by a second.

The toast reads the date through `storedDate` as well, so it gives the same remainder as the button without a change to its code. `GroupTalkController` shows that toast when the member presses send during the wait, and the two numbers should agree there. I only adjust the comments that describe how a future date is treated. A date that is not ahead, and was not seen ahead before, is returned exactly as stored.

A test should put a date well ahead of a fake clock, check 30 and then 29 one second later, and check that sending is allowed after 30 s. It should also cover the date 40 s ahead, with no second wait when the clock reaches it, and the forward correction that brings the real date back. The stored value should be the same at the end of each. I still have to check that the fake clock advances its uptime together with its wall time, and that the network clock in use reports a real uptime.

@@ -3,6 +3,10 @@
  * last send and the network clock. setInterval starts or stops the one-second timer, each tick
  * runs countdownTimeWithSendMessage, and setCanSend emits changed when the result differs. The
  * date lives in the store, not in the object, so a wait goes on when the chat is reopened.
+ *
+ * A stored date may lie ahead of the network clock, when that clock was set back after the send.
+ * Such a wait is counted by the time since boot, from the moment this object first reads the date;
+ * the stored date itself is left as it is.
  */
 #include "chat/group/SlowMode.h"
 
@@ -12,6 +16,40 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// A stored date that was ahead of the network clock when it was first read.
+struct AheadDate {
+    qint64 date;    // as stored, milliseconds on the network clock
+    double seenAt;  // Clock::uptime() at that first read, seconds
+};
+
+// The store with a get that lets the wait for an ahead date run: it answers the date as if the
+// message had been sent when the date was first read. set and remove are passed on unchanged.
+SlowMode::DateStore countingAheadDates(SlowMode::DateStore store, std::shared_ptr<Clock> clock) {
+    if (!store.get) return store;
+    store.get = [read = std::move(store.get), clock = std::move(clock),
+                 ahead = std::optional<AheadDate>()](const QString& key) mutable -> std::optional<qint64> {
+        const std::optional<qint64> date = read(key);
+        // Another date, or none, means another send: what was remembered no longer applies.
+        if (ahead && (!date || ahead->date != *date)) ahead.reset();
+        if (!date) return std::nullopt;
+
+        const qint64 now = clock->nowMs();
+        const double uptime = clock->uptime();
+        if (!ahead && *date > now && uptime >= 0) ahead = AheadDate{*date, uptime};
+        // The usual case, or an uptime that cannot be read (-1): the date as stored.
+        if (!ahead || uptime < ahead->seenAt) return date;
+        // The earlier of the two. The stored date wins again once the clock has been corrected
+        // forward; the other one keeps a finished wait from starting anew when the clock merely
+        // reaches the stored date.
+        return std::min(*date, now - qRound64((uptime - ahead->seenAt) * 1000.0));
+    };
+    return store;
+}
+
+}  // namespace
 
 SlowMode::DateStore SlowMode::DateStore::userDefaults() {
     DateStore s;
@@ -33,7 +71,7 @@
       key_(storeKey(gid, uid)),
       clock_(std::move(networkClock)),
       timers_(timers ? std::move(timers) : TimerFactory::defaultFactory()),
-      store_(std::move(store)) {}
+      store_(countingAheadDates(std::move(store), clock_)) {}
 
 QString SlowMode::storeKey(const QString& gid, const QString& uid) {
     return QStringLiteral("Group_Last_Send_Message_Flag_%1_%2").arg(gid, uid);
@@ -66,6 +104,8 @@
     emit changed();
 }
 
+// The date to count from: the stored one, or an earlier one when the stored date was ahead of the
+// clock (see countingAheadDates).
 std::optional<qint64> SlowMode::storedDate() const { return store_.get ? store_.get(key_) : std::nullopt; }
 
 void SlowMode::countdownTimeWithSendMessage() {
@@ -74,7 +114,9 @@
         setCanSend(true, 0);
         return;
     }
-    // Whole seconds, truncated toward zero; a date in the future counts as just now.
+    // Whole seconds, truncated toward zero. storedDate has already dealt with a date ahead of the
+    // clock; one that is still in the future here, because the time since boot cannot be read,
+    // counts as just now.
     const qint64 elapsed = std::max<qint64>(0, (clock_->nowMs() - *date) / 1000);
     // With an interval of 30 and a date 12.4 s ago, elapsed is 12 and 18 s remain; at 30 sending
     // is allowed again.
@@ -105,7 +147,8 @@
     // The remainder as the send button would count it now.
     qint64 remaining = remaining_;
     // Computed afresh because remaining_ is only as new as the last evaluation; the result is held
-    // at 0 or more below.
+    // at 0 or more below. The date comes from storedDate, as for the button, so that both count
+    // a date ahead of the clock in the same way.
     if (const auto date = storedDate(); date && interval_ > 0)
         remaining = interval_ - std::max<qint64>(0, (clock_->nowMs() - *date) / 1000);
     return mlxTr(QStringLiteral("慢速模式已启用，您可以在xx秒发送下一条消息"))
